When the round-to-rectangle panel refuses the entries, its error list gives only the failed limits. It does not say that the other transition type takes the very same sizes, nor that a thinner sheet would satisfy the limits that come from the thickness. For a command the panel does not know, the list even claims there are no errors while the entries count as invalid. The error text should name the fitting type, give the thickness that would do, and report an unknown type. The failed rules themselves, their wording and their order stay as they are.

GetErrorText returns the text of checkTransition for the command in force and the entries from readEntries. That text is a list of limits. Each line is correct, but the user has to work out alone what to do about it, and in two situations the code already knows a simpler way out than retyping the size that the line names.

The first situation is the wrong type. The comment in the 223 branch says that its test of D is the exact opposite of the one for 221, so any D satisfies only one of the two commands. Take command 223 with A = 300, B = 200, D = 150 and s = 2. Today the list holds one line, "Диаметр D должен быть больше 200." The user may really want D = 150, and then the answer is the other type button, which the text never mentions.

The second situation is the thickness. The limits for A and B are 4 * s and the limit for D is 2 * s, but the messages give only the resulting number. With command 223, A = 300, B = 6, D = 100 and s = 2, the list says "Размер B должен быть больше 8." Nothing in that line tells where the 8 comes from or that a thinner sheet would also do. Since s comes from the material's thickness box and not from the block's own rows, the connection is easy to miss.

There is also a contradiction. IsValidParams tests the command itself, because checkTransition finds no errors for a command it does not know. GetErrorText makes no such test, so for command 222 the entries are invalid while the text is the translated "no errors" message of an empty ErrorList. The command probably never gets that far in normal use, but if it does, the user is left with a refusal and a text that denies it.

I leave the results of checkTransition alone. Its contract is every failed rule in order, its tests call it directly, and IsValidParams relies on its emptiness. Advice is not a failed rule, so it belongs one step later. A function beside the rules, transitionErrorText, takes the command and the block, starts from the list of checkTransition and appends to it. GetErrorText only passes its arguments on, which matches the way the file keeps its rules in free functions and its panel methods thin.

For the type advice I could test D against the shorter side again, but that would be a third copy of the comparison. Asking checkTransition for the other command is safer: if the present command has errors and the other has none, the other type fits as it stands. In the example with D = 150 the new text keeps its first line and adds "Введённым размерам соответствует: тип 1." If a thickness limit fails as well, the other type refuses the entries too and is not suggested, so the advice never sends the user from one error to another.

For the thickness I turn the limits round. A > 4 * s, B > 4 * s and D > 2 * s hold together exactly when s is below the smallest of A / 4, B / 4 and D / 2. In the example with B = 6 these are 75, 1.5 and 50, so the list gains "Или толщина s должна быть меньше 1.5 при A = 300, B = 6 и D = 100." ErrorList already has an overload for a bound set by other entries, so the format is not new. The sentence opens with "Или" because it is an alternative to enlarging B, not one more demand.

The edges follow the rules exactly. With A = 8 and s = 2 the side is refused, and the thickness limit is at most 2, so the comparison has to be s >= limit for the advice to appear. If a size is zero, the limit is zero and no sheet is thin enough, so I require a positive limit. When the entries are valid, neither condition holds and the text is the same "no errors" text as before.

The wording goes through the dictionary like the other messages. The caption of the type comes from kTransitionTypeButtons, so the list calls a type by the same name as its button, and I translate it with tr because it is passed as the part and not as the message. The new Russian sentences still need dictionary entries for other languages; until then tr should give back the Russian text. The command test moves into isTransitionCommand, so validity and text cannot disagree about which commands exist.

A panel test should pin down the two examples above, the mirror case of command 221 with D = 250 suggesting "тип 2", and command 222 giving a text other than "no errors". It should also check that a list with a failed thickness limit names no type, and that checkTransition itself still returns only the failed rules. Because the thickness advice depends on the factors 4 and 2 in the rules, I put a comment beside them, so that whoever changes one also changes the other.

@@ -10,6 +10,7 @@
 #include "core/NumericHelpers.h"
 #include "core/ParamFields_TransitionalPipes.h"
 #include "core/TesmarSystemSettings.h"
+#include "panels/PanelFrame.h"
 #include "panels/PanelOpeners.h"
 
 namespace {
@@ -23,6 +24,16 @@
 // ids to use and which block and rows a command fills. Nothing is cached here: each query reads
 // the controls anew.
 constexpr IconButton kTransitionTypeButtons[] = {{330, L"тип 1", 57378}, {331, L"тип 2", 57400}};
+
+constexpr bool isTransitionCommand(int command) { return command == 221 || command == 223; }
+
+// The type the panel could switch to from one of its two commands.
+constexpr int otherTransition(int command) { return command == 221 ? 223 : 221; }
+
+// What the panel calls a type: the hint of its button. The buttons stand in the order 221, 223.
+constexpr const wchar_t* transitionTypeName(int command) {
+    return kTransitionTypeButtons[command == 221 ? 0 : 1].hint;
+}
 
 // The lists under ids are positional, so a number moved within one lands on a different control.
 // readEntries finds the thickness box through the material list.
@@ -65,6 +76,7 @@
         if (!(e.A > 4 * e.s)) errors.add(L"Размер A должен быть больше", 4 * e.s);
         if (!(e.B > 4 * e.s)) errors.add(L"Размер B должен быть больше", 4 * e.s);
     };
+    // thicknessLimit turns the limits of sides and wall round: change them together.
     auto wall = [&] {
         if (!(e.D > 2 * e.s)) errors.add(L"Диаметр D должен быть больше", 2 * e.s);
     };
@@ -80,6 +92,7 @@
         wall();
         // This is the exact opposite of the test for 221, so any D satisfies the rule of one
         // command only. With A = 300 and B = 200, D = 200 belongs to 221 and D = 201 to 223.
+        // transitionErrorText can therefore name the other type when this rule alone fails.
         if (compareDoubleValues(e.D, narrow, 1e-12) <= 0) errors.add(L"Диаметр D должен быть больше", narrow);
     }
     return errors;
@@ -88,6 +101,36 @@
 // The inner radius: D = 100 and s = 2 give 48. The rule D > 2*s keeps it above zero for accepted
 // entries.
 double transitionBendRadius(const stParams_TransitionalPipes_Type1& e) { return (e.D - 2 * e.s) / 2; }
+
+namespace {
+
+// The thickness below which A, B and D all keep the limits that checkTransition takes from s:
+// A = 300, B = 6 and D = 100 give 1.5.
+double thicknessLimit(const stParams_TransitionalPipes_Type1& e) {
+    return std::min({e.A / 4, e.B / 4, e.D / 2});
+}
+
+// The failed rules in their order, then what else would settle them: a thinner sheet or the other
+// type. The advice stays out of checkTransition, whose list holds failed rules only.
+std::wstring transitionErrorText(int command, const stParams_TransitionalPipes_Type1& e) {
+    ErrorList errors = checkTransition(command, e);
+    if (!isTransitionCommand(command)) {
+        // No rule was tested, so the empty list must not pass for "no errors".
+        errors.addSentence(L"Неизвестный тип патрубка");
+        return errors.text();
+    }
+    // With a size of zero no sheet is thin enough, and nothing is advised.
+    const double limit = thicknessLimit(e);
+    if (limit > 0 && e.s >= limit)
+        errors.add(L"Или толщина s должна быть меньше", limit, {{L"A", e.A}, {L"B", e.B}, {L"D", e.D}});
+    // The other type is named only when it takes the entries just as they are.
+    const int other = otherTransition(command);
+    if (!errors.empty() && checkTransition(other, e).empty())
+        errors.addSentence(L"Введённым размерам соответствует", tr(transitionTypeName(other)));
+    return errors.text();
+}
+
+}  // namespace
 
 // ---- Pictures.
 
@@ -143,10 +186,10 @@
     const int command = Shell.command();
     // The command is tested here because checkTransition finds no errors for a command it does not
     // know.
-    return (command == 221 || command == 223) && checkTransition(command, readEntries()).empty();
+    return isTransitionCommand(command) && checkTransition(command, readEntries()).empty();
 }
 
-std::wstring TransitionalPipes_Type1::GetErrorText() { return checkTransition(Shell.command(), readEntries()).text(); }
+std::wstring TransitionalPipes_Type1::GetErrorText() { return transitionErrorText(Shell.command(), readEntries()); }
 
 // The command is ignored, since both types bend the round end to the same formula.
 double TransitionalPipes_Type1::bendRadius(int) const { return transitionBendRadius(readEntries()); }
